In the configuration dialog, a scroll bar value or an item far down a group has to be reached by stepping through the ones before it. The bars run up to 8 or 10, and the options group has eight boxes. Let the user type a digit on the focused control instead. On a bar, the digit sets that value, with 0 meaning 10. In a check box or radio group, it presses the item with that number, counting from 1. Digits beyond the control's range or items must change nothing, and what is stored in a pack must keep its meaning.

The dialog builds its check box and radio groups through the `cluster` helper and its bars through the `bar` helper. Both helpers create a plain framework control: `new Cluster(...)` in the first and `new TScrollInput(bounds, helpCtx)` in the second. Neither adds any key handling, so the user has whatever the framework offers, which is probably the arrow keys, the page keys and the mouse.

That is slow for the bars in particular. `bar` sets the page step to `max` and the arrow step to 1, so a page key runs to one end of the range and an arrow moves by a single value. On a bar from 1 to 10, a value in the middle therefore takes several presses from either end. The values are small whole numbers, and a digit is the obvious way to enter one. The groups have the same problem to a lesser degree, since the options group has eight boxes.

Because all these controls come from two helpers, the behaviour can be added there and the construction code below can keep its calls. A small template derived from whichever cluster class is requested covers check boxes and radio buttons alike, and a second small class covers the bars. Both helpers keep their return types, `Cluster*` and `TScrollInput*`, so a value text that needs a `TScrollInput*` still gets one.

I also consider handling digits once in the dialog's own event handler. The dialog would then have to find out which kind of control has the focus and cast to it, and the handler would need a declaration in the class, which means touching the header. Overriding `handleEvent` in the controls keeps the knowledge where the value lives and needs nothing outside this file.

The mapping from key to number belongs in one function, so that clusters and bars cannot disagree. "1" to "9" mean 1 to 9, and "0" means 10, because 10 is the highest value that a bar needs and a single key should be enough. The function returns 0 for anything that is not a digit key. Zero is a safe marker for this, since neither a bar starting at 1 nor an item count starting at 1 can use it.

The focus check matters. Clusters in this framework probably also receive keys while another control has the focus, so that their hot letters work. Without a test of `sfFocused`, a "3" typed on a bar could be taken by the first cluster that sees it, and that would change a setting the user is not looking at. I put the test into the shared function, so it applies to the bars as well, where it does no harm.

For a cluster, the digit should do what a click on the item does: move the cursor there and press it. I set `sel`, call `press` with it, redraw and clear the event. The same code then serves both kinds of group, because `press` is virtual: a radio group marks the item, and a check box flips. Typing the same digit twice on the check boxes therefore turns the box on and off again, which is what a user would expect of a box. Moving `sel` also matters because help for a cluster depends on the item with the cursor.

Take the options group with the word at 0x0000 and the focus on it. At present, typing "5" gets no treatment from the code built here, and the word stays 0x0000. With the new handling, the number is 5, the item is 4, which is "Noise blanker", and the word becomes 0x0010. In the display group, "2" marks index 1, "RX SSL    TX Normal". The stored value remains the zero-based index, and only the key counts from 1. Since the existing comments speak of items and indexes from zero, I add the matching digits there to avoid an easy off-by-one misreading.

For a bar, the digit goes through `setValue`, not into `value` directly. That call redraws the bar and announces the change, so a value text beside it follows as it does for any other move. With the scan rate at 1, typing "4" now leaves it at 1 as far as this code is concerned. Afterwards it goes straight to 4, and the text reads "700 ms".

A number beyond the control must not be clamped. On the scan rate bar, whose maximum is 8, a "9" or a "0" gives 9 or 10, and `setValue` would turn either into 8. That would be a surprising result for a mistyped key, so I compare with `maxVal` first and hand the event to the base class, as for any other key. The cluster does the same with the number of its texts, so "7" in a group of four items also goes to the base class and changes nothing.

The data record does not change. The new classes add no data members and do not override the record functions, and the order of insertion stays as it is, so each control still reads and writes its own field. A value from outside that a control cannot show is still touched only when the user picks a valid digit or moves the control. The customization and the editor tests obtain the dialog from `make_ed_statics`, which keeps its signature. The dialog shows no hint about the digits, so the help topics for these controls should be checked for a place to mention them.

A test should focus each kind of control and send it keys. It should pin down that "5" on the options toggles 0x0010 and a second "5" clears it, that "2" on the display group stores 1, and that "4" on the scan rate bar stores 4. It should also check that "0" gives 10 on a bar whose maximum is 10 but leaves the scan rate alone. Finally, it should confirm that a digit typed on one control leaves the fields of the other controls unchanged.

@@ -4,6 +4,10 @@
  * text and buttons add nothing to the record. Since the record follows the order of insertion, a
  * control inserted elsewhere would read and write another field of the block. Each value text
  * watches the bar inserted just before it.
+ *
+ * On the focused control a digit key stands for a number, "0" for 10: in a cluster it presses the
+ * item of that number, counted from 1, and on a bar it sets that value. A number beyond the
+ * control's items or range is left alone like any other key the control has no use for.
  */
 #include "editors/static_editor.h"
 
@@ -25,16 +29,65 @@
 
 namespace {
 
+// The number a key event names for `view`: 1 to 9 for those digits and 10 for "0". Any other
+// event gives 0, and so does every event while the view is not focused, since a view may also be
+// handed keys that are meant for another control.
+int typedNumber(const TView& view, const TEvent& event) {
+    if (event.what != evKeyDown || !view.getState(sfFocused)) return 0;
+    const uchar c = event.keyDown.charCode();
+    if (c < '0' || c > '9') return 0;
+    return c == '0' ? 10 : c - '0';
+}
+
+// Check boxes or radio buttons whose items answer to their number as well, counted from 1 in the
+// order of the texts. The digit acts as a click on the item: the cursor moves there and the item
+// is pressed, so a radio button is marked and a check box flips.
+template <class Cluster>
+class NumberedCluster : public Cluster {
+  public:
+    using Cluster::Cluster;
+
+    void handleEvent(TEvent& event) override {
+        const int number = typedNumber(*this, event);
+        if (number == 0 || number > static_cast<int>(this->strings.size())) {
+            Cluster::handleEvent(event);
+            return;
+        }
+        this->sel = number - 1;
+        this->press(this->sel);
+        this->drawView();
+        this->clearEvent(event);
+    }
+};
+
 template <class Cluster>
 Cluster* cluster(const TRect& bounds, std::vector<std::string> items, ushort helpCtx) {
-    auto* c = new Cluster(bounds, std::move(items));
+    auto* c = new NumberedCluster<Cluster>(bounds, std::move(items));
     c->helpCtx = helpCtx;
     return c;
 }
 
-// A bar from 1 to `max`, a page being the whole range, starting at 1.
+// A scroll input that a digit key sets to its number.
+class NumberedBar : public TScrollInput {
+  public:
+    using TScrollInput::TScrollInput;
+
+    void handleEvent(TEvent& event) override {
+        const int number = typedNumber(*this, event);
+        // Tested here because setValue would clamp a number beyond the range to the maximum.
+        if (number == 0 || number > maxVal) {
+            TScrollInput::handleEvent(event);
+            return;
+        }
+        setValue(number);
+        clearEvent(event);
+    }
+};
+
+// A bar from 1 to `max`, a page being the whole range, starting at 1. With a `max` of at most 10
+// every value has a digit key.
 TScrollInput* bar(const TRect& bounds, int max, ushort helpCtx) {
-    auto* b = new TScrollInput(bounds, helpCtx);
+    auto* b = new NumberedBar(bounds, helpCtx);
     // The value is set here, before a value text is built on the bar, because that text's
     // constructor reads it.
     b->setParams(1, 1, max, max, 1);
@@ -46,7 +99,8 @@
 StaticEditor* make_ed_statics() {
     auto* d = new StaticEditor(TRect(0, 0, 74, 22), "Configuration");
 
-    // Eight items cover bits 0 to 7 of the options word; "Noise blanker", item 4, is 0x0010.
+    // Eight items cover bits 0 to 7 of the options word; "Noise blanker", item 4, is 0x0010. The
+    // digit keys count from 1, so its key is 5.
     TView* v =
         cluster<TCheckBoxes>(TRect(2, 2, 26, 10),
                              {"TX FCY programming", "PrePGMD overwrite", "Marine", "Auto Tuning",
@@ -56,7 +110,8 @@
     d->insert(new TLabel(TRect(4, 1, 18, 2), "~C~onfiguration", v));
 
     // A radio group stores the index of its marked item, so reordering the texts would change what
-    // existing packs mean. Here "RX SSL    TX Normal" is 1 and "RX Normal TX Fwd Pwr" is 2.
+    // existing packs mean. Here "RX SSL    TX Normal" is 1 and "RX Normal TX Fwd Pwr" is 2; their
+    // digit keys, one more than the index, are 2 and 3.
     v = cluster<TRadioButtons>(TRect(2, 12, 28, 16),
                                {"RX Normal TX Normal", "RX SSL    TX Normal",
                                 "RX Normal TX Fwd Pwr", "RX SSL    TX Fwd Pwr"},
@@ -87,7 +142,8 @@
     d->insert(new TLabel(TRect(31, 14, 36, 15), "~M~ute", v));
 
     // The maximum of 8 is the last index of the scan rate texts, which are looked up by the value
-    // itself: 4 shows "700 ms". A higher maximum without a new text would show "?".
+    // itself: 4 shows "700 ms". A higher maximum without a new text would show "?". The keys "9"
+    // and "0" lie beyond the maximum and leave the bar as it is.
     TScrollInput* b = bar(TRect(52, 3, 62, 4), 8, hcCfgScanRate);
     d->insert(b);
     d->insert(new TLabel(TRect(52, 2, 62, 3), "Scan ~R~ate", b));
